Code 93 Extended currently gives "$", "%", "/" and "+" two symbol characters each, a shift followed by a letter, although Code 93 has a character of its own for each of them. This makes a price or a path wider than it has to be, and a scanner that is not set to full ASCII misreads it.

In the extended form, a character that plain Code 93 can encode should take one symbol character, just as it does in the plain form. Other ASCII characters keep their shifted pairs, and the scanned text must stay the same.

The extended encoder asks `code39FullAsciiSpelling` how Code 39 spells each character and follows that spelling, with Code 93's shift characters standing in for Code 39's. The result is correct, but it inherits a restriction that belongs to Code 39. There, "$", "%", "/" and "+" also serve as the shifts, so in full ASCII they cannot stand for themselves and have to be spelled as pairs.

Code 93 does not have this problem. Its four shifts are separate characters with their own rows, starting at `kFirstShift`, which is 43. The literal "$", "%", "/" and "+" are ordinary characters with values below 43, and plain Code 93 already encodes them that way. The extended form therefore spends a second symbol character to avoid an ambiguity that this symbology does not have.

Take the text "$5". Code 39 full ASCII spells the dollar sign as "/D". Under the present lines `shiftOf('/')` gives the placeholder `{`, whose value is 45, then "D" adds 13 and the "5" adds 5, so the data is 45, 13, 5. With the new lines `valueOf` finds "$" at 39, and the data is 39, 5. Each character is nine modules wide, as the counts "131112" for "0" add up to, so this label becomes nine modules narrower.

The width is not the only gain. A scanner that is not set to full ASCII reads a shifted pair as something other than the dollar sign, whereas it reads the character with value 39 as "$" in either setting. So the short spelling is also the safer one, and I see no reason to offer the long spelling as a choice.

The simplest rule is to look the character up among the plain ones first, and to use Code 39's spelling only when that fails. I prefer this to a special case that lists "$", "%", "/" and "+". The table already knows which characters stand for themselves, and a list would be a second copy of that knowledge. The rule also covers any other plain character that Code 39's spelling might write as a pair. I still have to check whether "-" and "." are such cases, but either way they come out as one character.

There is a trap in the lookup. Today `valueOf` searches all 47 rows, including the four whose `ch` is only a placeholder for a shift. If the new rule used it unchanged, a typed "[" would match row 43 and be encoded as a bare shift, and a scanner would combine it with whatever follows. So `valueOf` has to search only the rows below `kFirstShift` and return -1 for the rest.

With that restriction, "[" behaves as it should. Its Code 39 spelling is "%K". Today this gives 44 for the "%" shift and 20 for "K", and the new lines give the same two values, because `valueOf` returns -1 for "[" and the pair is used. A lower-case "a", spelled "+A", likewise stays 46 and 10.

Once `valueOf` no longer finds the shifts, `shiftOf` cannot return a placeholder to be looked up through it. The shift's value can be computed directly instead. The four shift rows stand in the order ($), (%), (/), (+), so the position of Code 39's shift in the string "$%/+", added to `kFirstShift`, is the value. The table and this string now have to agree, so I add compile-time checks that the first shift row is `[` and that the four shifts exactly fill the rest of the table. They do not check the order of the other three rows, so a comment states the order and a test should cover each shift.

The pair branch can then assume that it really has a pair. Code 39 has the same 43 plain characters, and a one-character spelling can only stand for itself, so any such character has already been handled by the plain lookup. What remains is the control characters, the lower-case letters and the rest of the punctuation, and Code 39 writes all of these with a shift. This rests on the table behind `code39FullAsciiSpelling`, so it deserves a test over the whole range from 0 to 127.

The plain encoder shares `valueOf`, so its condition changes too, but its behaviour does not. At present it refuses a value below 0 or at least `kFirstShift`. A typed "[" now yields -1 instead of 43, and the check for a negative value is enough to refuse it with the same "bad Data" message. In the extended encoder the check for characters above 127 stays ahead of the spelling, so those are still reported through `raiseUnencodable`.

What a user can notice is that an extended symbol containing one of the affected characters has a different bar pattern and is narrower. Its check characters are computed from the shorter list of values, so they generally differ as well, and there are still two of them. The scanned text is the same, so labels printed earlier remain valid next to new ones. Any stored expected pattern for Code 93 Extended that contains such a character would describe the long spelling, which is exactly the difference wanted here.

The clearest test compares the two forms. For a text made only of plain characters, such as "A-1 $/+%.", `encodeCode93FullAscii` and `encodeCode93` should return the same pattern. A second test should pin the shifted pairs with one character from each group, for example a control character, "[", "!" and "a", against patterns worked out by hand. A third should confirm that plain Code 93 still refuses "[", "]", "{" and "}", since the lookup that rejects them now works differently.

@@ -1,10 +1,12 @@
 // Code 93 and its full-ASCII form: six modules' worth of three bars and three spaces per
-// character, two check characters always.
+// character, two check characters always. Full ASCII spells with a shift character only what
+// the plain form cannot encode.
 #include "barcode/encoders.h"
 
 #include "support/errors.h"
 
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace ostrilo::encoders {
@@ -16,7 +18,8 @@
     const char* counts;  // module counts, bar first
 };
 
-// Row index = the character's value in the check sums.
+// Row index = the character's value in the check sums. First the characters that stand for
+// themselves, then, from kFirstShift on, the shifts.
 constexpr Code93Row kCode93Table[] = {
     {u'0', "131112"}, {u'1', "111213"}, {u'2', "111312"}, {u'3', "111411"}, {u'4', "121113"},
     {u'5', "121212"}, {u'6', "121311"}, {u'7', "111114"}, {u'8', "131211"}, {u'9', "141111"},
@@ -32,26 +35,41 @@
 static_assert(std::size(kCode93Table) == 47);
 static_assert(rowsHaveLength(kCode93Table, [](const Code93Row& r) { return r.counts; }, 6));
 constexpr int kFirstShift = 43;
+// Code 39's shift characters, in the order of the rows of Code 93's own: ($), (%), (/), (+).
+constexpr std::string_view kCode39Shifts = "$%/+";
+static_assert(kCode93Table[kFirstShift].ch == u'[');
+static_assert(size_t(kFirstShift) + kCode39Shifts.size() == std::size(kCode93Table));
 
-// Full ASCII spells a character as Code 39 full ASCII does, with Code 93's own shift
-// characters in place of "$", "%", "/" and "+".
-char16_t shiftOf(char c)
+// The value of a character that stands for itself in Code 93, -1 for any other. The rows of
+// the shifts are left out: a typed "[" is not the shift ($).
+int valueOf(char16_t c)
 {
-    switch (c) {
-    case '$': return u'[';
-    case '%': return u']';
-    case '/': return u'{';
-    case '+': return u'}';
-    default: return char16_t(c);
-    }
+    for (int v = 0; v < kFirstShift; ++v)
+        if (kCode93Table[v].ch == c)
+            return v;
+    return -1;
 }
 
-int valueOf(char16_t c)
+// The value of Code 93's own shift in place of `c`, one of Code 39's shift characters.
+int shiftValueOf(char c)
 {
-    for (size_t i = 0; i < std::size(kCode93Table); ++i)
-        if (kCode93Table[i].ch == c)
-            return int(i);
-    return -1;
+    return kFirstShift + int(kCode39Shifts.find(c));
+}
+
+// Appends the values that spell the ASCII character `c` (0..127) in full ASCII: the character
+// itself where Code 93 has it ("$", "%", "/" and "+" are no shifts here), otherwise the pair
+// of Code 39 full ASCII with Code 93's own shift in front.
+void appendFullAscii(std::vector<int>& values, char16_t c)
+{
+    const int own = valueOf(c);
+    if (own >= 0) {
+        values.push_back(own);
+        return;
+    }
+    // Code 39 has the same characters standing for themselves, so any other is a pair there.
+    const char* pair = code39FullAsciiSpelling(c);
+    values.push_back(shiftValueOf(pair[0]));
+    values.push_back(valueOf(char16_t(pair[1])));
 }
 
 // Start, the values, the check characters C and K, stop with its termination bar.
@@ -87,7 +105,7 @@
     values.reserve(size_t(in.text.size()));
     for (QChar c : std::as_const(in.text)) {
         const int v = valueOf(c.unicode());
-        if (v < 0 || v >= kFirstShift)
+        if (v < 0)
             throw Error(QStringLiteral("Barcode: Code93 bad Data <%1>").arg(in.text));
         values.push_back(v);
     }
@@ -102,10 +120,7 @@
         const char16_t c = in.text[i].unicode();
         if (c > 127)
             raiseUnencodable("Code93 Extended", in.text, i);
-        const char* spelled = code39FullAsciiSpelling(c);
-        values.push_back(valueOf(spelled[1] ? shiftOf(spelled[0]) : char16_t(spelled[0])));
-        if (spelled[1])
-            values.push_back(valueOf(char16_t(spelled[1])));
+        appendFullAscii(values, c);
     }
     return encodeValues(values);
 }
